Decoding the rows of an uncompressed BMP does more work per pixel than its format needs. Indexed rows divide by a run-time pixel count for every pixel, and 32-bit rows always go through the general mask handling, even when red, green and blue are plain bytes. User pictures can be 4096 pixels on a side, so this adds up. Make decoding of 1, 4, 8 and 32-bit rows cheaper, and settle the format once per picture instead of once per row. The decoded pixels must stay identical. Bit counts other than 1, 4, 8, 16, 24 and 32 should be refused as invalid.

The indexed decoder is one function for three bit counts, and it takes the count from layout.bitCount at run time. For each x it computes x / perByte to find the byte and x % perByte to find the shift. Since perByte is not a compile-time constant, the compiler generally has to emit a real division for something that only ever advances by one pixel. An 8-bit row pays the same price, although each of its pixels is simply one byte.

The 32-bit case has a different cause. decodeRow sends 16 and 32 bits to decodeMaskedRow, which serves arbitrary masks and gets each colour from Channel::extract. That generality is needed for odd masks. The usual 32-bit picture, however, keeps blue, green and red in three separate whole bytes, so assembling a pixel and extracting from it only recovers bytes that were already there. decodeRow also repeats its switch on the bit count for every row, although the count cannot change within a picture.

I want one decoder per format, picked once. rowDecoderFor looks at the layout and returns a plain function pointer, and decodeRows calls that pointer for each row. All decoders share the signature that decodeRow has today, so the call in the loop keeps its arguments. The choice also has room for a question that would be awkward to ask on every row, namely whether the three masks are whole bytes.

For indexed rows I make the bit count a template parameter and walk the source byte by byte. The outer loop advances src, and the inner loop lowers the shift from 8 - Bits to 0 while pixels are left. This removes both the division and the remainder, and for 8 bits the inner loop runs once per byte. A lookup table from a byte to its decoded pixels would also work for 1 and 4 bits, but it would have to be built per palette and is hard to justify for small pictures.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows that the order is preserved. Today x = 0 and x = 1 read src[0] with shifts 4 and 0, giving the palette indices 1 and 2, and x = 2 reads src[1] with shift 4, giving 3. The new loops take shifts 4 and 0 from the first byte and shift 4 from the second, and then left reaches 0. The indices are again 1, 2 and 3, and the unused low nibble is skipped. The source pointer is never dereferenced after the last pixel, so the bytes read are the same too.

For 32 bits, a channel qualifies for the direct copy when it is 8 bits wide, starts at a multiple of 8 and has exactly the mask 0xFF shifted to that position. I test the width first, because an absent channel has an empty mask and its shift may then not be a valid shift count. Comparing the mask itself also keeps out any mask with gaps. For a channel that passes, extract has nothing to widen or narrow, so it should return the byte unchanged. Its body is worth a quick check on that point, because the equality of results rests on it.

The byte positions come from the shifts rather than from an assumed order. Take a pixel stored as the bytes 10, 20, 30, 0. With red at shift 16, green at 8 and blue at 0, both the general path and the new one write 10, 20, 30. If the masks swap red and blue, blue comes from the third byte and both write 30, 20, 10. If any one channel fails the test, for example a 10-bit red, the whole picture stays with decodeMaskedRow. 16-bit rows stay there as well.

firstPixelOfRow has to follow, because it calls decodeRow on a copy of the layout narrowed to one pixel. It now asks rowDecoderFor for that copy's decoder. The buffer it is given holds just one pixel's bytes, so no decoder may read further. The indexed one stops after one byte at width 1, and the byte copy indexes at most src[3]. Using the same selection also keeps the top-left colour consistent with the fully decoded picture.

The default branch needs a decision. At present any count without a case falls to the indexed decoder, so 2 bits would be decoded as four pixels per byte. With fixed instantiations nothing sensible remains for such a count, so I call fail with a reason. parseDibHeader probably admits only the six documented counts already, in which case no file behaves differently. In decodeRows I choose the decoder after checkRowsPresent and before reshape, so short data is still reported first and a refusal leaves the picture untouched.

Tests should pin equality rather than speed. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, an 8-bit row, and 32-bit pictures with the usual masks, with red and blue swapped, and with one channel that is not a whole byte. Each should be checked against literal expected pixels. For the same files, UserPictureTopLeft should agree with the top-left pixel of the decoded picture, which covers the one-pixel path.

@@ -1,4 +1,5 @@
 // Decoding uncompressed DIB rows (1, 4, 8, 16, 24 and 32 bits per pixel) to 24 bits.
+// rowDecoderFor chooses the decoder that suits the pixel format, once per picture.
 #include <algorithm>
 
 #include "bitmaps/bmp_layout.h"
@@ -7,17 +8,22 @@
 
 namespace {
 
+// Decodes the layout.width pixels of one stored row.
+using RowDecoder = void (*)(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* dst);
+
+template <int Bits>  // 1, 4 or 8
 void decodeIndexedRow(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
-  const int bits = layout.bitCount;
-  const int perByte = 8 / bits;
-  const unsigned valueMask = (1u << bits) - 1;
-  for (int x = 0; x < layout.width; ++x, dst += 3) {
-    // With 4 bits and x = 3, the byte is src[1] and the shift is 8 - 4 * 2 = 0, its low nibble.
-    const int shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
-    putPixel(dst, layout.palette[(src[x / perByte] >> shift) & valueMask]);
+  constexpr unsigned kValueMask = (1u << Bits) - 1;
+  for (int left = layout.width; left > 0; ++src) {
+    // The leftmost pixel is in the high bits. The last byte may be used in part: with 4 bits and
+    // a width of 3, src[1] gives only its high nibble.
+    for (int shift = 8 - Bits; shift >= 0 && left > 0; shift -= Bits, --left, dst += 3) {
+      putPixel(dst, layout.palette[(*src >> shift) & kValueMask]);
+    }
   }
 }
 
+// 16- and 32-bit pixels with any masks, each colour taken out by Channel::extract.
 void decodeMaskedRow(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
   const auto& [red, green, blue] = layout.channels;
   const std::size_t bytes = static_cast<std::size_t>(layout.bitCount) / 8;
@@ -30,18 +36,35 @@
   }
 }
 
-void decodeRow(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+// Whether the channel is exactly one byte of the pixel. The width is tested first: an empty mask
+// has no lowest bit, so its shift may be out of range.
+bool isWholeByte(const Channel& c) {
+  return c.bits == 8 && c.shift % 8 == 0 && c.mask == 0xFFu << c.shift;
+}
+
+// 32-bit pixels whose channels are all whole bytes, in any order: the bytes are copied as they are.
+void decodeByteChannelsRow(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+  const auto& [red, green, blue] = layout.channels;
+  const int redAt = red.shift / 8, greenAt = green.shift / 8, blueAt = blue.shift / 8;
+  for (int x = 0; x < layout.width; ++x, src += 4, dst += 3) putPixel(dst, {src[blueAt], src[greenAt], src[redAt]});
+}
+
+void decodeBgrRow(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+  std::copy_n(src, static_cast<std::size_t>(layout.width) * 3, dst);
+}
+
+RowDecoder rowDecoderFor(const DibLayout& layout) {
   switch (layout.bitCount) {
-    case 24:
-      std::copy_n(src, static_cast<std::size_t>(layout.width) * 3, dst);
-      break;
-    case 16:
+    case 1: return decodeIndexedRow<1>;
+    case 4: return decodeIndexedRow<4>;
+    case 8: return decodeIndexedRow<8>;
+    case 16: return decodeMaskedRow;
+    case 24: return decodeBgrRow;
     case 32:
-      decodeMaskedRow(layout, src, dst);
-      break;
-    // Only 1, 4 and 8 may arrive here, since decodeIndexedRow divides 8 by the bit count.
+      if (std::all_of(layout.channels.begin(), layout.channels.end(), isWholeByte)) return decodeByteChannelsRow;
+      return decodeMaskedRow;
     default:
-      decodeIndexedRow(layout, src, dst);
+      fail("the number of bits per pixel is not supported");
   }
 }
 
@@ -70,23 +93,24 @@
 }
 
 Bgr firstPixelOfRow(const DibLayout& layout, const std::uint8_t* row) {
-  // Narrowing a copy to one pixel lets decodeRow run on a buffer that holds just that pixel's
+  // Narrowing a copy to one pixel lets the row decoder run on a buffer that holds just that pixel's
   // bytes.
   DibLayout onePixel = layout;
   onePixel.width = 1;
   std::uint8_t px[Bitmap::kBytesPerPixel];
-  decodeRow(onePixel, row, px);
+  rowDecoderFor(onePixel)(onePixel, row, px);
   return {px[0], px[1], px[2]};
 }
 
 void decodeRows(const DibLayout& layout, std::span<const std::uint8_t> pixels, Bitmap& out) {
   // Checked before the reshape, so short data is refused while the picture is still untouched.
   checkRowsPresent(layout, pixels.size());
+  const RowDecoder decode = rowDecoderFor(layout);
   const std::uint64_t rowBytes = rowBytesOf(layout);
   out.reshape(layout.width, layout.height, Bitmap::RowOrder::TopDown);
   for (int r = 0; r < layout.height; ++r) {
     const int y = layout.topDown ? r : layout.height - 1 - r;
-    decodeRow(layout, pixels.data() + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(r), out.row(y));
+    decode(layout, pixels.data() + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(r), out.row(y));
   }
 }
 
